The seed writer for the platform's fuzz targets gives them almost only well-formed input: whole settings files, valid DDE frames, complete compressed files and the intact icon. The fuzzers must therefore find truncated or inconsistent input by mutation alone. I want the four corpora to also start with damaged input: shortened and overlong copies of each whole seed, settings text that the suite's writer does not produce, DDE frames a receiver must refuse, and compressed files whose header contradicts their content. Existing seeds must keep their names and bytes; the new ones go beside them in the same folders.

The program builds each corpus but the icons' from a real writer's output and saves that output as it is. Settings files come back through Slurp after WritePrivateProfileString has written them, frames come from EncodeFrame, compressed files come from SzddCompress, and the icon is the shipped file with a size byte in front. That makes good starting points for the accepting paths of the readers. It says little about their refusing paths, because a correct writer does not produce input that a reader should turn down.

A fuzzer can reach those paths by mutation, but some are slow to find. DecodeFrame is documented as false for anything but one whole, well-formed frame within the bounds, so a frame one byte short and a frame one byte long are the closest neighbours of the accepted input. An SZDD length field that disagrees with the data is similar: a mutation has to hit one of four particular bytes while the rest stays intact. Putting such inputs in the corpus lets the fuzzer start from both sides of these boundaries.

The damage that suits all four formats is the same: a copy cut to half its length, a copy without its last byte, and a copy with one extra NUL at the end. I put this into one helper, SaveWithDamage, which saves the whole seed first and then the three copies under the suffixes _half, _short and _long. Repeating the three calls in each section would work too, but the sections would soon drift apart. Random corruption is the other obvious choice, and I reject it because the fuzzer does that itself and the corpus would no longer be reproducible from one run to the next.

The icon needs one extra consideration. Its seed is not the bare file, since the first byte chooses the size the target asks for. Cutting the combined string would mostly work, but the cut positions would then depend on that byte. So the helper takes an optional lead string that goes in front of every copy and is never damaged. For the whole icon, a one-character lead followed by the file gives the same bytes as size + icon gives today.

Generic cuts do not cover contradictions inside a file, so three sections get a few specific seeds. WritePrivateProfileString ends its lines in CR LF and refuses texts that would change the file's lines, so the settings corpus has no file with bare LF line ends and no section header without its closing bracket. I write those as plain text, together with a key before any section and lines with empty names. For DDE I use the values 0 and 6 as op, which lie just outside the enumerators 1 to 5, and a first field of kMaxDdeString + 1 bytes. Op has a fixed underlying type, so the casts are well defined.

For SZDD, the layout follows from SzddCompress: eight signature bytes, the mode byte 'A' at offset 8, the missing character at offset 9, and the length in four bytes from offset 10, lowest first. Take a file made from 100 letters 'a'. Its length bytes are 100, 0, 0, 0. Setting offset 11 to 1 makes the header announce 356 bytes, and setting offset 10 to 1 makes it announce a single byte, while the compressed items still give 100. I leave the higher length bytes alone, because a header that announces many megabytes would probably only slow the target down.

The "empty" entry shows the generic damage well. Today it yields one file of 14 bytes, which is the SZDD header alone. With the helper, that file stays the same, and next to it stand empty_half with 7 bytes, empty_short with 13 and empty_long with 15. The first ends inside the signature and the second inside the length field, so both exercise header reading with no data involved.

Two edge cases matter. If the whole seed is empty, for instance because a settings file could not be read back, there is no last byte to remove, so the helper saves the empty seed as today and stops there. The other is EncodeFrame, which probably encodes whatever fields it is given. Should it answer an out-of-range frame with an empty string instead, that seed is just an empty file, which does no harm but is worth checking once.

A check on this should run the program into a fresh folder and confirm that the existing names hold the same bytes as before. It should also confirm that DecodeFrame refuses every _half, _short and _long frame as well as the three frames with bad fields. The fuzz targets have to accept any bytes anyway, so replaying the larger corpus should need no change on their side. The opening comment has to mention the damaged seeds, because it describes what the corpora contain.

@@ -2,7 +2,9 @@
 // writers: platform-seeds <fuzz/corpus>. Settings files as the settings
 // layer writes them, DDE frames as an instance window sends them, and
 // compressed files as the suite's SZDD writer makes them; the icon file the
-// suite ships.
+// suite ships. Beside each of these whole seeds stand damaged copies of it,
+// and each corpus but the icons' has a few seeds that no writer would make,
+// so that the targets start on the refusing side of their readers too.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,6 +19,22 @@
 
 using seeds::Save;
 using seeds::Slurp;
+
+namespace {
+
+// Saves a whole seed and three damaged copies of it: cut to its half,
+// without its last byte, and with a stray NUL behind its end. The lead goes
+// undamaged in front of each (the bytes by which a target picks its work).
+void SaveWithDamage(const std::filesystem::path& folder, const std::string& name, const std::string& whole,
+                    const std::string& lead = "") {
+    Save(folder, name, lead + whole);
+    if (whole.empty()) return;
+    Save(folder, name + "_half", lead + whole.substr(0, whole.size() / 2));
+    Save(folder, name + "_short", lead + whole.substr(0, whole.size() - 1));
+    Save(folder, name + "_long", lead + whole + '\0');
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
@@ -41,7 +59,7 @@
         const std::string host = std::string(scratch) + "/" + name + ".ini";
         const std::string ini = plat::WindowsPath(host);
         for (const Value& v : values) win::WritePrivateProfileString(v.section, v.key, v.value, ini.c_str());
-        Save(corpus / "platform_profile", name, Slurp(host));
+        SaveWithDamage(corpus / "platform_profile", name, Slurp(host));
     }
     {
         const std::string host = std::string(scratch) + "/edited.ini";
@@ -50,8 +68,17 @@
         win::WritePrivateProfileString("b", "key", "new", ini.c_str());
         win::WritePrivateProfileString("a", "k", nullptr, ini.c_str());
         win::WritePrivateProfileString("c", "x", "1", ini.c_str());
-        Save(corpus / "platform_profile", "edited", Slurp(host));
+        SaveWithDamage(corpus / "platform_profile", "edited", Slurp(host));
     }
+
+    // Settings files that the settings layer reads but would not write.
+    const std::pair<const char*, const char*> foreign[] = {
+        {"unix_lines", "[a]\nk=v\n\n[b]\nk=w"},
+        {"open_section", "[a\r\nk=v\r\n[b]\r\nk=w\r\n"},
+        {"before_section", "k=v\r\n[a]\r\nk=w\r\n"},
+        {"no_names", "[]\r\n=v\r\n=\r\n"},
+    };
+    for (const auto& [name, text] : foreign) Save(corpus / "platform_profile", name, text);
 
     // DDE frames, every kind.
     using plat::dde::Frame;
@@ -63,7 +90,15 @@
         {"poke", {Op::Poke, 9, 12, 1, "item", "", "value"}},
         {"disconnect", {Op::Disconnect, 9, 0, 0, "", "", ""}},
     };
-    for (const auto& [name, frame] : frames) Save(corpus / "dde_frame", name, plat::dde::EncodeFrame(frame));
+    for (const auto& [name, frame] : frames) SaveWithDamage(corpus / "dde_frame", name, plat::dde::EncodeFrame(frame));
+
+    // Frames with a field to refuse: an op of no kind, a name over the bound.
+    const std::pair<const char*, Frame> refused[] = {
+        {"op_zero", {static_cast<Op>(0), 3, 11, 1, "item", "", ""}},
+        {"op_unknown", {static_cast<Op>(6), 3, 11, 1, "item", "", ""}},
+        {"long_name", {Op::Request, 3, 11, 1, std::string(win::kMaxDdeString + 1, 'n'), "", ""}},
+    };
+    for (const auto& [name, frame] : refused) Save(corpus / "dde_frame", name, plat::dde::EncodeFrame(frame));
 
     // Compressed files of text, runs and every byte value.
     std::string bytes;
@@ -74,11 +109,26 @@
         {"binary", bytes},
         {"empty", ""},
     };
-    for (const auto& [name, data] : plain) Save(corpus / "qsutil_szdd", name, qsutil_test::SzddCompress(data));
+    for (const auto& [name, data] : plain) SaveWithDamage(corpus / "qsutil_szdd", name, qsutil_test::SzddCompress(data));
+
+    // Headers that contradict the file: the mode byte at offset 8, and the
+    // length of the expanded data in the four bytes from offset 10, lowest first.
+    struct Patch {
+        const char* name;
+        size_t at;
+        char value;
+    };
+    const Patch patches[] = {{"size_over", 11, 1}, {"size_under", 10, 1}, {"mode_other", 8, 'B'}};
+    for (const Patch& p : patches) {
+        std::string packed = qsutil_test::SzddCompress(std::string(100, 'a'));
+        packed[p.at] = p.value;
+        Save(corpus / "qsutil_szdd", p.name, packed);
+    }
 
     // The suite's own icon file, read at each size the icon target asks for.
     const std::string icon = Slurp(QS_SOURCE_DIR "/manager/res/Default.ico");
     if (!icon.empty())
-        for (char size = 0; size < 4; ++size) Save(corpus / "icon_file", "default_" + std::to_string(int(size)), size + icon);
+        for (char size = 0; size < 4; ++size)
+            SaveWithDamage(corpus / "icon_file", "default_" + std::to_string(int(size)), icon, std::string(1, size));
     return 0;
 }
